Waiting for work items is done by polling. MpWorkItemFree sleeps in 1 ms steps while the owner's routine runs on another thread, and MpWaitWorkitemComplete sleeps in 100 ms steps while handed-off items finish. A caller therefore stays asleep after the work has ended. The free also counts sleeps instead of time, so its nominal 60 seconds can stretch far beyond that when sleeps overrun. Both calls should return promptly once the work they wait for has ended, and give up after 60 seconds of elapsed time. Who may wait, and what happens to the item afterwards, should stay the same.

Two places in this code wait for work-item routines, and both do it by sleeping and looking again. MpWorkItemFree loops over its state checks with NdisMSleep(1000) at the bottom. MpWaitWorkitemComplete loops over WorkItemRunning with a sleep of MP_WORKITEM_WAIT_STEP_MS, which is 100 ms. Neither hears anything from the thread that finishes the work, although that thread passes through MpWorkItemInvoke and MpWorkItemRun at exactly the right moment.

The cost is easiest to see in MpWaitWorkitemComplete. Suppose one item is running and it ends 130 ms after the call. The present loop reads WorkItemRunning at 0, 100 and 200 ms, so it returns at about 200 ms and wastes 70 ms. The power code uses this call together with MpWorkItemHold and MpWorkItemResume, so the waste probably lands in a power transition. If the finishing thread wakes the waiter, the same call returns at about 130 ms.

The free has a second problem, which is its bound. The variable waitedMs goes up by one per pass and is compared with MP_WORKITEM_WAIT_STEPS * MP_WORKITEM_WAIT_STEP_MS, that is 600 * 100 = 60000. This is 60 seconds only if every sleep takes exactly one millisecond. The kernel header gives the clock tick as 15.625 ms. If each sleep is rounded up to one tick, 60000 passes take 937.5 seconds, more than fifteen minutes. The limit should be a deadline on the clock, not a count of passes.

I want one mechanism for both waits. A waiting thread puts a small record on its own stack, containing an event, the address it is interested in and a deadline, and links the record into a list in this file. Whoever changes the waited-for state walks that list and sets the event of each record whose address matches. For a free the address is the work item, and for MpWaitWorkitemComplete it is the adapter.

The obvious alternative is a KEVENT inside MP_WORK_ITEM and another one in the adapter. That means changing shared structures for something only these two functions need, and each event would need a reset protocol for several waiters. Records on the stack keep the whole matter local, and the file already uses the same idea for MP_WORK_ITEM_RUN, which lives on the running thread's stack. Shortening the sleeps would only trade latency for more wakeups, so I rule that out as well.

The order of operations decides whether a wake can get lost. The waiter has to be on the list before it reads the state it waits for, and the waker has to change the state before it walks the list. Then either the waiter sees the new state at once, or its event gets set. A synchronization event remembers a set that arrives before the wait begins, so the gap between the check and the wait is covered too. A wake that turns out to be irrelevant only costs another look at the state.

Lifetimes need the same care. The waker compares the subject's address and does not dereference it, so it makes no difference if the freeing thread has already seen Active at zero and released the item by then. The event itself sits on the waiter's stack, so it must be set under the list lock, and the waiter must unlink under that same lock before its frame disappears. I let the destructor do the unlinking, so the record leaves the list however the function is left.

To register before checking, the checks in MpWorkItemFree have to be callable twice: once without a waiter for the common case, and then repeatedly with one. I therefore move them into a helper that performs one attempt and reports whether the free is settled. It keeps the present decisions. A queued item is unlinked, an item that is already being freed is left alone, an idle item is released, and an item the system holds gets FreeRequested. It answers false only when the caller may wait, Runs is not empty and the routine is not running on the calling thread.

The permission to wait becomes a parameter of that attempt. On the first call it is simply whether the IRQL is below DISPATCH_LEVEL, so a free at dispatch level still marks the item and returns without blocking. Later it is the answer of the wait, which turns false once the deadline has passed. The last attempt then sets FreeRequested and leaves the release to the final hand-off, as the present code does when waitedMs runs out.

Three events have to wake somebody. The end of a routine in MpWorkItemInvoke wakes the waiters of that item, unless the same hand-off releases the item. In MpWorkItemRun, the decrement that takes WorkItemRunning to zero wakes the waiters of the adapter, and this has to come before MpOutstandingWorkDone, which gives up the adapter's unit of outstanding work. Marking an item with FreeRequested also has to wake its waiters, because today another free that is waiting notices that mark at its next 1 ms look and returns.

I do not let a waiter block for the whole 60 seconds at once. Each wait lasts at most one step of 100 ms and then the state is read again. WorkItemRunning is a plain counter on the adapter, and I would still have to check that no other code changes it. The repeated reading keeps MpWaitWorkitemComplete correct in that case, with the delay it has now. For a free it is only a safety net, since each change to Runs goes through MpWorkItemInvoke.

The free also becomes quieter during a long wait. If a routine runs for another 30 seconds, the present loop makes up to 30000 passes, taking the adapter's WorkItemLock in each one. With the new wait, the freeing thread looks about 300 times and is then woken when the routine ends. The deadline comes from KeQueryInterruptTime, which counts from boot, so setting the system clock does not move it.

Some things must stay as they are. MpWaitWorkitemComplete still returns silently when nothing runs, and it still logs its line only if it actually waited. It also still gives up after 60 seconds if the counter does not reach zero. The waiter list and its lock need initialising beside the work-item list in MpWorkItemGlobalsInit.

Tests should pin down the timing on the simulated clock. With a routine that ends 130 ms into MpWaitWorkitemComplete, the call should return at 130 ms and not at 200. A free from a second thread should return when the routine does, and not before it. A routine that outlasts the limit should let the free return after 60 seconds, with the item released once the routine ends. A free from inside the routine and a free at DISPATCH_LEVEL should both return without waiting.

@@ -9,6 +9,63 @@
 
 LIST_ENTRY MpWorkItemList;  // every live work item
 NDIS_SPIN_LOCK MpWorkItemListLock;
+
+// Bounds of a wait, in 100-ns units: the state is read again after a step at the latest, the limit ends the wait.
+constexpr ULONGLONG MpWorkItemWaitStep = (ULONGLONG)MP_WORKITEM_WAIT_STEP_MS * 10000;
+constexpr ULONGLONG MpWorkItemWaitLimit = MP_WORKITEM_WAIT_STEPS * MpWorkItemWaitStep;
+
+struct MpWorkItemWaiter;
+MpWorkItemWaiter* MpWorkItemWaiters;  // every thread that waits now
+NDIS_SPIN_LOCK MpWorkItemWaiterLock;
+
+// A thread that waits for a routine of a work item to end (the subject is the item) or for the last running item
+// of an adapter (the subject is the adapter). It lives on the waiting thread's stack and must exist before the
+// waited-for state is read, so that a wake in between is not lost.
+struct MpWorkItemWaiter {
+  MpWorkItemWaiter* Next;
+  const VOID* Subject;
+  ULONGLONG Deadline;
+  KEVENT Event;
+
+  explicit MpWorkItemWaiter(const VOID* subject)
+      : Next(nullptr), Subject(subject), Deadline(KeQueryInterruptTime() + MpWorkItemWaitLimit) {
+    KeInitializeEvent(&Event, SynchronizationEvent, FALSE);
+    NdisAcquireSpinLock(&MpWorkItemWaiterLock);
+    Next = MpWorkItemWaiters;
+    MpWorkItemWaiters = this;
+    NdisReleaseSpinLock(&MpWorkItemWaiterLock);
+  }
+  ~MpWorkItemWaiter() {
+    NdisAcquireSpinLock(&MpWorkItemWaiterLock);
+    MpWorkItemWaiter** link = &MpWorkItemWaiters;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+    NdisReleaseSpinLock(&MpWorkItemWaiterLock);
+  }
+  MpWorkItemWaiter(const MpWorkItemWaiter&) = delete;
+  MpWorkItemWaiter& operator=(const MpWorkItemWaiter&) = delete;
+
+  // Blocks until the next wake, for one step at most. False, without blocking, once the limit has passed.
+  bool Wait() {
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now >= Deadline) return false;
+    const ULONGLONG left = Deadline - now;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(LONGLONG)(left < MpWorkItemWaitStep ? left : MpWorkItemWaitStep);
+    KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, &timeout);
+    return true;
+  }
+};
+
+// Wakes the threads that wait on the subject, after its state changed. Only the address is compared: the subject
+// itself may be gone already.
+void MpWorkItemWake(const VOID* subject) {
+  NdisAcquireSpinLock(&MpWorkItemWaiterLock);
+  for (MpWorkItemWaiter* r = MpWorkItemWaiters; r != nullptr; r = r->Next) {
+    if (r->Subject == subject) KeSetEvent(&r->Event, 0, FALSE);
+  }
+  NdisReleaseSpinLock(&MpWorkItemWaiterLock);
+}
 
 bool MpWorkItemIsQueued(PMP_WORK_ITEM w) { return w->Link.Flink != &w->Link; }
 
@@ -37,8 +94,37 @@
   return false;
 }
 
+// One attempt at freeing an item; false when the routine runs on another thread and the caller may wait for it.
+// An item still on the dispatcher's queue is taken off it, or the dispatcher would hand out a freed record.
+// An item the system still holds is freed by the system's call when it ends, and its routine is skipped if it
+// has not started.
+bool MpWorkItemTryFree(PMP_WORK_ITEM w, bool mayWait) {
+  PADAPTER a = w->Adapter;
+  NdisAcquireSpinLock(&a->WorkItemLock);
+  if (MpWorkItemIsQueued(w)) {
+    RemoveEntryList(&w->Link);
+    InitializeListHead(&w->Link);
+  }
+  const bool asked = w->FreeRequested != FALSE;
+  const bool idle = w->Active == 0;
+  if (!asked && !idle && mayWait && w->Runs != nullptr && !MpWorkItemRunsHereLocked(w)) {
+    NdisReleaseSpinLock(&a->WorkItemLock);
+    return false;
+  }
+  w->FreeRequested = TRUE;
+  NdisReleaseSpinLock(&a->WorkItemLock);
+  if (asked) return true;
+  if (idle) {
+    MpWorkItemRelease(w);
+  } else {
+    MpWorkItemWake(w);  // another free that waits has nothing left to do
+  }
+  return true;
+}
+
 // Calls the owner's routine (or, for an item the dispatcher dropped, its drop routine) for one hand-off counted in
-// Active, unless the item was freed meanwhile; the last hand-off of a freed item releases it.
+// Active, unless the item was freed meanwhile; the last hand-off of a freed item releases it, and the end of any
+// other call wakes the frees that wait for it.
 void MpWorkItemInvoke(PMP_WORK_ITEM w, bool dropped = false) {
   PADAPTER a = w->Adapter;
   MP_WORK_ITEM_RUN run = {nullptr, KeGetCurrentThread()};
@@ -59,7 +145,11 @@
   }
   const bool release = --w->Active == 0 && w->FreeRequested;
   NdisReleaseSpinLock(&a->WorkItemLock);
-  if (release) MpWorkItemRelease(w);
+  if (release) {
+    MpWorkItemRelease(w);
+  } else if (call) {
+    MpWorkItemWake(w);
+  }
 }
 
 }  // namespace
@@ -67,6 +157,8 @@
 VOID MpWorkItemGlobalsInit() {
   InitializeListHead(&MpWorkItemList);
   NdisAllocateSpinLock(&MpWorkItemListLock);
+  MpWorkItemWaiters = nullptr;
+  NdisAllocateSpinLock(&MpWorkItemWaiterLock);
 }
 
 PMP_WORK_ITEM MpWorkItemAlloc(NDIS_HANDLE NdisHandle) {
@@ -95,40 +187,13 @@
 
 VOID MpWorkItemFree(PMP_WORK_ITEM WorkItem) {
   if (WorkItem == nullptr) return;
-  PADAPTER a = WorkItem->Adapter;
-  const KIRQL irql = KeGetCurrentIrql();
-
-  // An item still on the dispatcher's queue is taken off it, or the dispatcher would hand out a freed record.
-  // An item the system still holds is freed by the system's call when it ends, and its routine is skipped if it
-  // has not started. While the routine runs on another thread, a caller below dispatch level waits for it, so
-  // that whatever the routine works on may be freed next.
-  for (ULONG waitedMs = 0;; ++waitedMs) {
-    NdisAcquireSpinLock(&a->WorkItemLock);
-    if (MpWorkItemIsQueued(WorkItem)) {
-      RemoveEntryList(&WorkItem->Link);
-      InitializeListHead(&WorkItem->Link);
-    }
-    if (WorkItem->FreeRequested) {
-      NdisReleaseSpinLock(&a->WorkItemLock);
-      return;
-    }
-    if (WorkItem->Active == 0) {
-      WorkItem->FreeRequested = TRUE;
-      NdisReleaseSpinLock(&a->WorkItemLock);
-      MpWorkItemRelease(WorkItem);
-      return;
-    }
-    const bool mayWait = WorkItem->Runs != nullptr && !MpWorkItemRunsHereLocked(WorkItem) &&
-                         irql < DISPATCH_LEVEL &&
-                         waitedMs < MP_WORKITEM_WAIT_STEPS * MP_WORKITEM_WAIT_STEP_MS;
-    if (!mayWait) {
-      WorkItem->FreeRequested = TRUE;
-      NdisReleaseSpinLock(&a->WorkItemLock);
-      return;
-    }
-    NdisReleaseSpinLock(&a->WorkItemLock);
-    NdisMSleep(1000);
-  }
+  if (MpWorkItemTryFree(WorkItem, KeGetCurrentIrql() < DISPATCH_LEVEL)) return;
+
+  // The routine runs on another thread: a caller below dispatch level waits for it, so that whatever the routine
+  // works on may be freed next. Past the limit the free is left to the last hand-off.
+  MpWorkItemWaiter waiter(WorkItem);
+  bool mayWait = true;
+  while (!MpWorkItemTryFree(WorkItem, mayWait)) mayWait = waiter.Wait();
 }
 
 BOOLEAN MpWorkItemQueue(PMP_WORK_ITEM WorkItem, MP_WORK_ITEM_CALLBACK Callback, PVOID Context, ULONG Word1,
@@ -193,11 +258,10 @@
 
 VOID MpWaitWorkitemComplete(PADAPTER Adapter) {
   if (Adapter == nullptr) return;
+  if (ReadAcquire(&Adapter->WorkItemRunning) == 0) return;
+  MpWorkItemWaiter waiter(Adapter);
   bool waited = false;
-  for (ULONG i = 0; i < MP_WORKITEM_WAIT_STEPS && ReadAcquire(&Adapter->WorkItemRunning) != 0; ++i) {
-    NdisMSleep(MP_WORKITEM_WAIT_STEP_MS * 1000);
-    waited = true;
-  }
+  while (ReadAcquire(&Adapter->WorkItemRunning) != 0 && waiter.Wait()) waited = true;
   if (waited) MpLogPrint(0, nullptr, nullptr, "MpWaitWorkitemComplete: wait workitem to complete.\n");
 }
 
@@ -205,7 +269,7 @@
   PMP_WORK_ITEM w = (PMP_WORK_ITEM)Context;
   PADAPTER a = w->Adapter;
   MpWorkItemInvoke(w);
-  InterlockedDecrement(&a->WorkItemRunning);
+  if (InterlockedDecrement(&a->WorkItemRunning) == 0) MpWorkItemWake(a);
   MpOutstandingWorkDone(a);
 }
 
